When a build has the same test bundle and application in two toolchains, the Xcode project can tie a test module to the wrong application. The host is chosen by label name only, so a module of one toolchain may depend on the other toolchain's application and, as a unit test, list that application's test sources. A module should use the application of its own toolchain when that has one of the given name, and otherwise the host it gets today. If several modules name a bad host, the first in label order should be reported. Single-toolchain projects and the error texts should stay as they are.

The weakness sits in FindHostApplicationTarget. It receives a host name and the BundleList, walks the list, skips every entry whose label().name() differs from host_name, and lets the first remaining entry decide. The toolchain plays no part in that comparison. The function is not even told which module is asking, since its parameters are a ParseNode for error placement, the name, the list and the Err. With one toolchain this is harmless, but the BundleList can hold two entries with the same label name from two toolchains.

Take an application app and a unit-test module app_unit_module, both built in toolchains //tc:default and //tc:other. The module names app as its xcode_test_application_name. If app of //tc:default comes first in the list, the present loop returns that entry for both modules. The module of //tc:other then gets a PBXTargetDependency on the default toolchain's application, so Xcode builds and hosts the wrong product. Nothing reports this, because the entry is a valid application bundle.

The mistake also reaches the test sources. For a kUnitTestProductType bundle, Build sets files to cache.Get(host->target), so the sources come from whichever application the lookup returned. If the two toolchains compile different test files into app, the module of //tc:other lists files that its own application does not link. The default toolchain is not immune either: if another toolchain's label sorts ahead of it, it is the default module that gets the foreign host.

The lookup is also made twice for a unit-test module: once in Build for the sources and again in AddTestDependencies for the dependency. The decision about what counts as a test module is written twice as well, as the EndsWith and product type checks in Build and as IsTestModule. If I corrected only one of these paths, the sources and the dependency could disagree about the host. I therefore want one classification and one lookup per module, with both results taken from it.

For the classification I put a BundleRole into BundleEntry: an application, a unit-test module, a UI-test module, or something else. GetBundleRole computes it when AddNativeTargets pushes the entry. It applies the same two conditions as today, so a test bundle whose name lacks the _module ending is kOther and still gets neither test sources nor a host. The old host check also compares output_type() with CreateBundle. That comparison becomes unnecessary, because the push_back that fills the list is reached only for bundles that have just been given a native target from their bundle data, and the comment on BundleEntry says the same.

FindHostApplication takes the module's entry instead of a bare name and remembers two candidates. One is the first entry with the name, which is what decides today. The other is the first entry with the name whose settings()->toolchain_label() equals the module's. Comparing toolchain labels is the direct way to ask the question, and Settings::is_default() already relies on the same comparison. The walk stops as soon as it finds an entry in the module's own toolchain, because the first match has been recorded by then.

The own-toolchain entry wins only if it is an application; otherwise the first entry decides, as it does now. I considered letting the own-toolchain entry decide unconditionally, which would be a slightly shorter rule. It would, however, turn a working project into an error when the module's toolchain holds, say, a framework with the host's name while an application elsewhere comes first. With the fallback, a module that finds a host today still finds one.

I also considered making an ambiguous name an error. That would reject builds that generate today, and it would punish the ordinary case of building everything for two toolchains. Matching the directory as well is another possibility, but the module states only a name, so I would be guessing at intent. The toolchain is different: a module and its host run together, so a host from the same toolchain is the natural choice.

In the example, the present code returns app of //tc:default for both modules. In the new code, the default module finds its own entry at once. The module of //tc:other records app of //tc:default as the first match, goes on, finds app of //tc:other and returns it because its role is kApplication. Its listed test sources come from that application, and the dependency's PBXContainerItemProxy points at the same native_target.

With a single toolchain, the first entry with the name is always in the module's own toolchain, so both candidates are the same entry. If it is an application, it is returned. If it is not, the fallback picks the same entry, and the error still says that the host application target is not an application bundle. An unknown name gives the same "cannot find host application bundle" text as before. Both errors are still placed at the module's defined_from().

The two passes become one, AddTestModules, which finds the host, lists the test sources and adds the dependency for each module in turn. This should not disturb the generated text. Source files are still added module by module in list order, and each module still receives exactly one dependency. PBXTarget holds dependencies in a vector of their own, apart from the build phases, so interleaving the two kinds of addition does not reorder either. The files stay flagged PbxCompilerFlags::Help.

One visible difference follows from the merge. Today Build checks the hosts of all unit-test modules before AddTestDependencies reaches any UI-test module. If a UI-test module early in label order and a unit-test module later both name a missing host, the present code reports the unit-test module. The single pass reports the UI-test module, because it comes first. Generation fails in both cases, and only the module named in the error changes. Label order is also easier to explain to a user than an order that depends on the test type.

Pointer lifetime needs a short check, because the lookup now returns a pointer into the BundleList instead of a copy. AddNativeTargets has finished filling the vector before AddTestModules starts, and the pass takes the list by const reference, so no reallocation can invalidate the pointer. The pass has to stay separate from AddNativeTargets for the reason it has today: a host may follow its module in label order. The file's opening comment describes the old steps, so it has to name the merged one.

A test should define app and app_unit_module in two toolchains, with a different xctest.mm source in each application, and check that each module depends on the application of its own toolchain and lists that application's source. A second case should leave the application out of the module's toolchain and expect the host from the other one. A third should place a non-application with the host's name in the module's toolchain, after an application from elsewhere, and expect success. The existing error cases for a missing host and for a host that is not an application should pass unaltered.

@@ -2,9 +2,9 @@
  * Turns the resolved target graph into an Xcode project in which Ninja does the building.
  * WriteXcodeFiles has an XcodeWriter fill a PBXProject, runs the id visitor over it, prints it,
  * and then writes a workspace that refers to it. Build works in a set order: indexed files, the
- * "All" target, native targets, test sources, test dependencies. The last two look hosts up in the
- * BundleList that AddNativeTargets fills, so they cannot come earlier. Targets are ordered by
- * label and files by path, so that unchanged input gives unchanged text.
+ * "All" target, native targets, test modules. The last step looks hosts up in the BundleList that
+ * AddNativeTargets fills, so it cannot come earlier. Targets are ordered by label and files by
+ * path, so that unchanged input gives unchanged text.
  */
 #include "ide/xcode_writer.h"
 
@@ -82,9 +82,23 @@
     {"ICECC_CLANG_REMOTE_CPP", true},
 };
 
+// The part a bundle plays in testing, told from its product type and label name.
+enum class BundleRole {
+  // None of the others, for example a framework, or a test bundle whose name lacks the "_module"
+  // ending.
+  kOther,
+  // Can be the host of test modules.
+  kApplication,
+  // Is given the test sources that its host links.
+  kUnitTestModule,
+  // Is given the test sources that it links itself.
+  kUiTestModule,
+};
+
 // One create_bundle target that became an Xcode target.
 struct BundleEntry {
   const Target* target;
+  BundleRole role;
   // The pointer that AddNativeTarget returned. The entry does not own it, so a BundleList is of
   // use only while the project lives.
   PBXNativeTarget* native_target;
@@ -153,25 +167,55 @@
   std::map<const Target*, SourceFileSet> cache_;
 };
 
-// The application bundle named `host_name` that a test bundle runs in.
-std::optional<BundleEntry> FindHostApplicationTarget(
-    const ParseNode* node, const std::string& host_name,
-    const BundleList& bundles, Err* err) {
-  // The first entry with the name decides: if it is not an application, the search ends with an
-  // error instead of going on. Bundles that AddNativeTargets passes over, those without a product
-  // type and the runners, are not in the list, so naming one gives the "cannot find" error.
+BundleRole GetBundleRole(const Target* target) {
+  const std::string& type = target->bundle_data().product_type();
+  if (type == kApplicationProductType) return BundleRole::kApplication;
+  // A test bundle without the ending gets neither test sources nor a host.
+  if (EndsWith(target->label().name(), kModuleSuffix)) {
+    if (type == kUnitTestProductType) return BundleRole::kUnitTestModule;
+    if (type == kUiTestProductType) return BundleRole::kUiTestModule;
+  }
+  return BundleRole::kOther;
+}
+
+// The application bundle that `test_module` names as its host, or null with
+// `err` set. The result points into `bundles`.
+const BundleEntry* FindHostApplication(const BundleEntry& test_module,
+                                       const BundleList& bundles, Err* err) {
+  const ParseNode* node = test_module.target->defined_from();
+  const std::string& host_name =
+      test_module.target->bundle_data().xcode_test_application_name();
+  const Label& toolchain = test_module.target->settings()->toolchain_label();
+
+  // The same label name can occur in several toolchains. Bundles that AddNativeTargets passes over,
+  // those without a product type and the runners, are not in the list, so naming one gives the
+  // "cannot find" error.
+  const BundleEntry* first = nullptr;
+  const BundleEntry* own = nullptr;
   for (const BundleEntry& entry : bundles) {
     if (entry.target->label().name() != host_name) continue;
-    if (entry.target->output_type() != OutputType::CreateBundle ||
-        entry.target->bundle_data().product_type() != kApplicationProductType) {
-      *err = Err(node, "host application target \"" + host_name +
-                           "\" not an application bundle");
-      return std::nullopt;
-    }
-    return entry;
-  }
-  *err = Err(node, "cannot find host application bundle \"" + host_name + "\"");
-  return std::nullopt;
+    if (!first) first = &entry;
+    if (entry.target->settings()->toolchain_label() == toolchain) {
+      own = &entry;
+      break;
+    }
+  }
+  if (!first) {
+    *err =
+        Err(node, "cannot find host application bundle \"" + host_name + "\"");
+    return nullptr;
+  }
+
+  // An application of the module's own toolchain is preferred. Without one the first entry with the
+  // name decides, and it is an error if that is not an application.
+  const BundleEntry* host =
+      own && own->role == BundleRole::kApplication ? own : first;
+  if (host->role != BundleRole::kApplication) {
+    *err = Err(node, "host application target \"" + host_name +
+                         "\" not an application bundle");
+    return nullptr;
+  }
+  return host;
 }
 
 void SortSourceFilesByPath(std::vector<SourceFile>* files) {
@@ -413,7 +457,8 @@
 
   void AddNativeTargets(const std::vector<const Target*>& targets, bool ios,
                         BundleList* bundles);
-  bool AddTestDependencies(const BundleList& bundles, Err* err);
+  // Gives each test module its test sources and the dependency on its host.
+  bool AddTestModules(const BundleList& bundles, Err* err);
 
   const BuildSettings& build_settings_;
   XcodeWriterOptions options_;
@@ -421,15 +466,6 @@
   std::unique_ptr<PBXProject> project_;
 };
 
-// Decides which bundles AddTestDependencies ties to a host. Both conditions must hold: a test
-// bundle whose name lacks the "_module" ending gets no host, just as Build gives it no test
-// sources.
-bool IsTestModule(const Target* target) {
-  const std::string& type = target->bundle_data().product_type();
-  return (type == kUnitTestProductType || type == kUiTestProductType) &&
-         EndsWith(target->label().name(), kModuleSuffix);
-}
-
 // On false the project may be partly filled, so the caller must not print it.
 bool XcodeWriter::Build(const Builder& builder, Err* err) {
   for (const SourceFile& file : GatherIndexedFiles(build_settings_, builder)) {
@@ -448,36 +484,7 @@
   BundleList bundles;
   AddNativeTargets(targets, IsTargetOsIos(build_settings_), &bundles);
 
-  TestSourceFilesCache cache;
-  for (const BundleEntry& entry : bundles) {
-    if (!EndsWith(entry.target->label().name(), kModuleSuffix)) continue;
-    const std::string& type = entry.target->bundle_data().product_type();
-    // Points into `cache`, which outlives the loop. A unit-test module gets the test sources its
-    // host application links, a UI-test module those it links itself. For the UI modules the host
-    // is looked up only later, in AddTestDependencies, so a wrong host name is reported there.
-    const SourceFileSet* files = nullptr;
-    if (type == kUnitTestProductType) {
-      std::optional<BundleEntry> host = FindHostApplicationTarget(
-          entry.target->defined_from(),
-          entry.target->bundle_data().xcode_test_application_name(), bundles,
-          err);
-      if (!host) return false;
-      files = &cache.Get(host->target);
-    } else if (type == kUiTestProductType) {
-      files = &cache.Get(entry.target);
-    } else {
-      continue;
-    }
-    for (const SourceFile& file : *files) {
-      std::string path = RelativeToRoot(file);
-      // The Help flag is written as the compiler flag "--help", so Xcode lists the test file in
-      // the target without compiling it; that work stays with Ninja.
-      project_->AddSourceFile(path, path, PbxCompilerFlags::Help,
-                              entry.native_target);
-    }
-  }
-
-  return AddTestDependencies(bundles, err);
+  return AddTestModules(bundles, err);
 }
 
 void XcodeWriter::AddNativeTargets(const std::vector<const Target*>& targets,
@@ -507,7 +514,7 @@
           XcodeName(target, name), "", Rebase(root.value()), type,
           Rebase(root.Directory().value()), Script(NinjaName(target, name)),
           bundle.xcode_extra_attributes());
-      bundles->push_back({target, native});
+      bundles->push_back({target, GetBundleRole(target), native});
     } else if (target->output_type() == OutputType::Executable && !ios) {
       // An output_name changes the product only; the Xcode target is still named after the label.
       const std::string& output_name =
@@ -520,16 +527,31 @@
   }
 }
 
-bool XcodeWriter::AddTestDependencies(const BundleList& bundles, Err* err) {
+bool XcodeWriter::AddTestModules(const BundleList& bundles, Err* err) {
   // A pass of its own, because a host may come after its module in label order and its native
   // target must exist before anything can point to it.
+  TestSourceFilesCache cache;
   for (const BundleEntry& entry : bundles) {
-    if (!IsTestModule(entry.target)) continue;
-    std::optional<BundleEntry> host = FindHostApplicationTarget(
-        entry.target->defined_from(),
-        entry.target->bundle_data().xcode_test_application_name(), bundles,
-        err);
+    if (entry.role != BundleRole::kUnitTestModule &&
+        entry.role != BundleRole::kUiTestModule)
+      continue;
+    // The sources and the dependency both follow from this one lookup, so they cannot disagree
+    // about the host.
+    const BundleEntry* host = FindHostApplication(entry, bundles, err);
     if (!host) return false;
+
+    // A unit-test module gets the test sources its host application links, a UI-test module those
+    // it links itself.
+    const Target* linking_target = entry.role == BundleRole::kUnitTestModule
+                                       ? host->target
+                                       : entry.target;
+    for (const SourceFile& file : cache.Get(linking_target)) {
+      std::string path = RelativeToRoot(file);
+      // The Help flag is written as the compiler flag "--help", so Xcode lists the test file in
+      // the target without compiling it; that work stays with Ninja.
+      project_->AddSourceFile(path, path, PbxCompilerFlags::Help,
+                              entry.native_target);
+    }
     entry.native_target->AddDependency(std::make_unique<PBXTargetDependency>(
         host->native_target, std::make_unique<PBXContainerItemProxy>(
                                  project_.get(), host->native_target)));
